In HotKeyX11.cpp, the replies, errors and keycode lists that libxcb hands over as heap memory are each released by hand, with a separate std::free at the end of every use. That rule is repeated across the file, and it also bends the control flow: the NumLock lookup carries a result variable, an extra loop condition and a break so that it still reaches its release. Please make the release automatic on every path, with the ownership rule stated in one place, and simplify the NumLock lookup accordingly. Registration results, grabs, event selection and the NumLock fallback must stay as they are.

The code that talks to libxcb follows one pattern six times. A call returns a pointer that the caller must release, the code tests it or reads from it, and a std::free follows. This happens for the keycode list in keycodesOf, the request errors in grabPause and setRawMask, the XInput version reply in selectRawKeys, the selected-events reply in setRawMask and the modifier mapping reply in numLockMask. None of these places leaks today, because each one arranges its flow so that the free is reached. The weakness is that the rule exists only as repetition, and that anyone who adds an early return has to remember it.

The clearest cost is in numLockMask. The search for NumLock ends at the first matching keycode, so the natural code is a return from the inner loop. The present lines cannot do that without skipping std::free(reply). They therefore store the answer in mask, break out of the inner loop, stop the outer loop with !mask in its condition, free the reply, and finally use a conditional expression to choose between mask and XCB_MOD_MASK_2. All of that serves the release and not the search.

I want one owning type for this kind of memory. A std::unique_ptr with a small deleter that calls std::free is enough, and an alias template, XcbOwned, keeps the declarations short. The alias sits in the anonymous namespace just above keycodesOf, so the header does not change and nothing outside this source file depends on it. Its comment states the ownership rule once, which makes the sentence in keycodesOf about the caller freeing the list redundant.

I prefer a deleter struct to a unique_ptr that stores a pointer to std::free. The struct has no state, so the owner is normally no larger than a raw pointer, and no construction site has to pass the function again. It also avoids taking the address of a standard library function, which the standard does not generally promise to support. The file needs the memory header for this, and cstdlib stays because the deleter still calls std::free.

A scope guard at each site would also give automatic release, but it would keep six separate statements of the same rule, each next to a raw pointer. Flattening numLockMask alone would be worse, because every new return after the reply arrives would then need its own free. Since the release is what forces the awkward flow, changing the ownership first and the flow second is the right order.

The null cases need care, because libxcb returns null in ordinary situations. xcb_request_check gives null when the request succeeded, and a reply function gives null when it failed. A unique_ptr does not call its deleter for null, and its conversion to bool answers the same question as the present pointer tests. In grabPause the owner can be declared in the if condition, just as the raw pointer is now, so the else branch is still taken for an accepted grab. An error with code 10 still sets taken, because kBadAccess is compared in the same way, and an error with another code still leaves taken at its previous value.

Lifetimes shift slightly, so I check each one. In numLockMask, map points into the reply, and the reply now lives until the function returns, which covers both loops. In setRawMask the reply lives until the end of the iteration for its root instead of being freed before the new selection is sent. The mask word is copied into current beforehand, so the later release has no effect on the value that is sent. In selectRawKeys the version reply stays allocated during the second setRawMask call, which is harmless because its content is not used.

That version reply looks like a candidate for removal, since the code ignores its content, but I keep it. Fetching the reply makes the client wait until the server has answered the version request, and the retry follows directly after it. Changing that exchange would go beyond tidying ownership. I give the owner a name, version, so that it reads as a held result and not as a stray expression.

Two example maps show that numLockMask keeps its answers. With four keycodes per modifier and the NumLock keycode at index 17, the present lines reach mod 4 and k 1, set mask to 0x10, leave both loops and return 0x10. The new lines return quint16(1u << 4), also 0x10, straight from the inner loop. If the keycode is at index 21 instead, it lies in row 5, and both versions give 0x20, so the result really comes from the map and not from the fallback.

The fallback has two ways in, and both must survive. If the reply is null, the present mask stays 0 and the function returns XCB_MOD_MASK_2, which is 0x10. If the reply arrives but no row contains a NumLock keycode, the outcome is the same. The new code returns a local constant, usual, in both cases, and the comment about where NumLock sits moves to that constant. A found mask can never be 0, because it is 1 shifted by 0 to 7, so the test for 0 carries no information that the early return loses.

The owner must wrap only memory that the caller has to free. libxcb also hands out pointers into data it keeps for itself, and wrapping one of those would free memory that belongs to the library. I say this in the comment on the alias, because it is the one mistake the new type makes easier. Callers of the class should notice nothing: the backend still answers with the same Result values, which HotKeyService receives from registerHotKey.

Tests on the offscreen platform do not reach these paths, because there every registration answers NoWindowSystem. A useful test needs a real or virtual X server. It should pin down that a Pause registration gives KeyTaken while another client holds the plain key and Ok once that client releases it, and that a Shift registration gives Ok where XInput 2 is available. Registering and unregistering repeatedly under a memory checker would confirm that each reply and error is freed exactly once. A keyboard map with NumLock away from Mod2 would cover the early return with a value that the fallback cannot produce.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
@@ -36,17 +37,24 @@
                              | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
                              | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
 
+// Replies, errors and keycode lists come from libxcb as malloc'ed memory that the caller must
+// free; XcbOwned does so at the end of the scope. Not for pointers into data that libxcb keeps
+// for itself.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
 // Keycodes of a keysym in the current keyboard map (a keysym may sit on several keys).
 QList<quint8> keycodesOf(xcb_key_symbols_t *syms, xcb_keysym_t sym)
 {
     QList<quint8> codes;
-    xcb_keycode_t *list = xcb_key_symbols_get_keycode(syms, sym);
+    const XcbOwned<xcb_keycode_t> list(xcb_key_symbols_get_keycode(syms, sym));
     if (list) {
-        // XCB_NO_SYMBOL is 0 and ends the list; real keycodes start at 8. The caller owns the list
-        // and frees it.
-        for (xcb_keycode_t *k = list; *k != XCB_NO_SYMBOL; ++k)
+        // XCB_NO_SYMBOL is 0 and ends the list; real keycodes start at 8.
+        for (const xcb_keycode_t *k = list.get(); *k != XCB_NO_SYMBOL; ++k)
             codes.append(*k);
-        std::free(list);
     }
     return codes;
 }
@@ -145,9 +153,8 @@
     // Errors are collected after the whole batch is sent, which spares a server round trip for
     // each grab.
     for (const Pending &p : std::as_const(pending)) {
-        if (xcb_generic_error_t *err = xcb_request_check(m_conn, p.cookie)) {
+        if (const XcbOwned<xcb_generic_error_t> err{xcb_request_check(m_conn, p.cookie)}) {
             taken = taken || err->error_code == kBadAccess;
-            std::free(err);
         } else if (!m_grabs.contains(p.grab)) {
             // Recorded once however many roots accepted it, because ungrabPause applies each entry
             // to every root.
@@ -176,11 +183,11 @@
         return Result::NoRawInput;
     if (!setRawMask(kRawMask, 0)) {
         // Qt announces XInput 2 support for its connection; if it did not, do it ourselves.
-        xcb_input_xi_query_version_reply_t *v = xcb_input_xi_query_version_reply(
-            m_conn, xcb_input_xi_query_version(m_conn, 2, 2), nullptr);
+        const XcbOwned<xcb_input_xi_query_version_reply_t> version(
+            xcb_input_xi_query_version_reply(
+                m_conn, xcb_input_xi_query_version(m_conn, 2, 2), nullptr));
         // The reply's content is not needed; the second setRawMask shows whether announcing the
         // version helped.
-        std::free(v);
         if (!setRawMask(kRawMask, 0))
             return Result::NoRawInput;
     }
@@ -203,18 +210,18 @@
     bool ok = true;
     for (quint32 root : std::as_const(m_roots)) {
         quint32 current = 0;
-        xcb_input_xi_get_selected_events_reply_t *reply = xcb_input_xi_get_selected_events_reply(
-            m_conn, xcb_input_xi_get_selected_events(m_conn, root), nullptr);
+        const XcbOwned<xcb_input_xi_get_selected_events_reply_t> reply(
+            xcb_input_xi_get_selected_events_reply(
+                m_conn, xcb_input_xi_get_selected_events(m_conn, root), nullptr));
         if (reply) {
             for (xcb_input_event_mask_iterator_t it =
-                     xcb_input_xi_get_selected_events_masks_iterator(reply);
+                     xcb_input_xi_get_selected_events_masks_iterator(reply.get());
                  it.rem; xcb_input_event_mask_next(&it)) {
                 // mask_len counts 32-bit words, and the raw events used here all have their bits
                 // in the first one.
                 if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0)
                     current = xcb_input_event_mask_mask(it.data)[0];
             }
-            std::free(reply);
         }
         // Selecting replaces the device's whole mask, hence the merge: with 0b0100 selected,
         // adding 0b0011 sends 0b0111, and removing 0b0011 restores 0b0100. The mask word must
@@ -224,10 +231,9 @@
             quint32 mask;
         } sel = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, (current | addBits) & ~removeBits};
         const xcb_void_cookie_t c = xcb_input_xi_select_events_checked(m_conn, root, 1, &sel.head);
-        if (xcb_generic_error_t *err = xcb_request_check(m_conn, c)) {
+        if (const XcbOwned<xcb_generic_error_t> err{xcb_request_check(m_conn, c)}) {
             // The remaining roots are still updated, but the caller learns that not all accepted.
             ok = false;
-            std::free(err);
         }
     }
     return ok;
@@ -235,27 +241,24 @@
 
 quint16 HotKeyX11::numLockMask()
 {
-    quint16 mask = 0;
+    const quint16 usual = XCB_MOD_MASK_2;  // where NumLock sits on almost every map
     const QList<quint8> numCodes = keycodesOf(m_syms, kXK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr);
-    if (reply) {
-        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
-        const int per = reply->keycodes_per_modifier;
-        for (int mod = 0; mod < 8 && !mask; ++mod) {
-            for (int k = 0; k < per; ++k) {
-                // The map holds eight rows of per keycodes. With per = 4, a NumLock keycode at
-                // index 17 is in row 4, giving 1 << 4 = 0x10, which is Mod2.
-                const xcb_keycode_t code = map[mod * per + k];
-                if (code != XCB_NO_SYMBOL && numCodes.contains(code)) {
-                    mask = quint16(1u << mod);
-                    break;
-                }
-            }
-        }
-        std::free(reply);
-    }
-    return mask ? mask : quint16(XCB_MOD_MASK_2);  // where NumLock sits on almost every map
+    const XcbOwned<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr));
+    if (!reply)
+        return usual;
+    const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    for (int mod = 0; mod < 8; ++mod) {
+        for (int k = 0; k < per; ++k) {
+            // The map holds eight rows of per keycodes. With per = 4, a NumLock keycode at
+            // index 17 is in row 4, giving 1 << 4 = 0x10, which is Mod2.
+            const xcb_keycode_t code = map[mod * per + k];
+            if (code != XCB_NO_SYMBOL && numCodes.contains(code))
+                return quint16(1u << mod);
+        }
+    }
+    return usual;
 }
 
 LoneTapDetector::Key HotKeyX11::classify(quint32 keycode)
